The keyword tests leave parts of the documented vocabulary unchecked. Nothing here pins which TLS and yes/no values mean the same thing, how long a stored value may be at a given capacity, that command-line pairs start at the fourth argument, or that normalising a record converts its six path fields and leaves the user id alone. Please cover these, along with directories and repeated keywords in control-file text, quoted paths, repeated normalisation, and near-miss synonyms. A slip in any of them would silently change a transfer. The program itself and the existing checks stay as they are.

The header for the keyword vocabulary makes several precise promises that these tests do not hold the program to. It declares `tls_mode_of`, `choice_of`, `variable_value` and `normalise_record_paths` as functions in their own right, and I find no direct call to any of them in the tests. The functions that are called directly, such as `normalise_path` and `matches_any`, have only a few cases each. I want the tests to state the rest of that contract, and I want every expectation to follow from the header or from a check that already exists.

The TLS values come first, because a mistake there changes how a connection is made. The header says "no", "yes" and "implicit" are accepted in any case or by their first letters, and that anything else is invalid. A new table can say exactly that: "NO", "n" and "N" give the same mode as "no", and the other two words follow the same pattern. The words "required" and "x" belong to none of them.

I compare results with each other instead of with enumerator names. The test first takes the modes of "no", "yes" and "implicit" and the result for "maybe", then requires that the three modes differ from one another and from that last result. Without this step the table could pass even if the function returned one constant for everything. The cost is that the test does not prove the result for "maybe" is `kTlsInvalid` specifically, only that nonsense is kept apart from the three real modes. I accept that, because the distinction is what decides behaviour.

`choice_of` has a different rule, and the two are easy to confuse. A choice is no only when the value begins with "n", and everything else is yes. So "on" is a useful input, because it contains an "n" but does not start with one, and it must equal the result for "yes". The word "never" must equal the result for "no", although it is not the word itself. The empty value also counts as yes, since the header allows only the one exception.

For `variable_value` the interesting part is an asymmetry. A plain value is cut to capacity minus 1, while the value of a profile variable is cut to capacity minus 2. A case with a very long value shows that cutting happens, but the exact fit on either side of the limit is where an off-by-one error hides. I therefore use a ten-character text and capacities 10, 11 and 12.

Two inputs show the difference. At capacity 11, the plain value "abcdefghij" keeps all ten characters, while "&name", whose variable holds the same text, yields "abcdefghi". At capacity 12 the variable also comes through whole. At present no check in this file calls the function with those capacities, so a change that made both limits equal would not be caught by a direct test. With the new table, the row for "&name" at 11 fails at once and prints both the value and the capacity.

The same table covers references that do not resolve. "&missing" at capacity 8 becomes "&missin", because the text itself is then stored under the plain limit of seven characters. "&empty" names a variable with no value and is treated in the same way. A key that exists only under another application in the profile must not be found, and "a&name" is not a reference, because the marker is not its first character. The test points the profile path at a scratch file and sets it back to "brimlet.ini" at the end, as the line just above it already does.

The control-file test ends with a text that holds two file names and a message file. Directories go through an extra step, since they also lose a trailing separator, so I add a text with both of them. `LOCALDIRECTORY(c:\temp\)` must end as "c:/temp", and a quoted host directory `"\pub\in"` must end as "/pub/in". I also add a text that gives `HOST` twice with a port between the two, which must leave the second host and still apply the port.

For the command line, the header says pairs are read from the fourth element on. If the first three elements are ordinary words without parentheses, a loop that starts too early can go unnoticed. My arguments put real pairs in all five positions, so a wrong start shows up as a changed user id, port or host directory. The same arguments are run with a count of 3, 4 and 5, which also checks that the count is respected when the array holds more elements.

I build a fresh argument vector for each of those counts instead of reusing one. `apply_command_line_pairs` takes a `char**`, so it is allowed to modify the texts it parses, and I would rather not depend on whether it does. With a count of 4, the user id and the other early fields are compared with those of a blank record, so the test makes no assumption about their defaults. With a count of 5, the fifth element sets the user id to "d".

The path table has one quoted case and simple separator cases in each form. I add a quote in the middle of a name, where `a"b` must become "a b", and inputs that combine quotes with backslashes. For example, `"c:\my files\a.txt"` in the local form becomes "c:/my files/a.txt", with the inner blank kept. An input made only of quotes and a blank must end empty, which is the boundary case for trimming.

Normalisation can reach the same field more than once, so the loop now also applies `normalise_path` to its own result and expects no further change. That costs two lines and covers every row of the table, old and new. I prefer it to a separate test, because the inputs and the expected outputs are already there.

`normalise_record_paths` gets a test of its own, because checking `normalise_path` alone cannot show that the record function visits all the right fields. Each of the six fields receives a backslashed value, and the user id receives `dom\user`, which must survive untouched. The note names a real file in the scratch directory, so it is converted. When the note is then replaced by ordinary text with a backslash and the record is normalised again, that text must stay as it is.

Finally, `matches_any` has a check for a word longer than a synonym but none for a word shorter than one. "RETR" against a list holding "RETRIEVE" and "GET" must not match, which catches a comparison that stops at the shorter length. A leading blank must not match either, and a lower-case synonym list must accept an upper-case word, since case is ignored on both sides. All of this only adds checks, so the main risk is an expectation the program does not meet, and I keep to behaviour that the header states outright.

@@ -83,6 +83,39 @@
   }
 }
 
+TEST(Keywords, TlsValuesNameThreeModes) {
+  const std::int32_t no = tls_mode_of("no");
+  const std::int32_t yes = tls_mode_of("yes");
+  const std::int32_t implicit = tls_mode_of("implicit");
+  const std::int32_t invalid = tls_mode_of("maybe");
+  EXPECT_NE(no, yes);
+  EXPECT_NE(no, implicit);
+  EXPECT_NE(yes, implicit);
+  for (std::int32_t mode : {no, yes, implicit}) EXPECT_NE(mode, invalid);
+  struct {
+    const char* value;
+    std::int32_t mode;
+  } cases[] = {{"NO", no}, {"n", no}, {"N", no},
+               {"Yes", yes}, {"y", yes}, {"Y", yes},
+               {"IMPLICIT", implicit}, {"i", implicit}, {"I", implicit},
+               {"required", invalid}, {"x", invalid}};
+  for (auto& c : cases) {
+    EXPECT_EQ(tls_mode_of(c.value), c.mode) << c.value;
+  }
+}
+
+TEST(Keywords, ChoiceIsNoOnlyForALeadingN) {
+  const std::int32_t yes = choice_of("yes");
+  const std::int32_t no = choice_of("no");
+  EXPECT_NE(yes, no);
+  for (const char* v : {"", "Y", "x", "on", "1"}) {
+    EXPECT_EQ(choice_of(v), yes) << v;
+  }
+  for (const char* v : {"n", "N", "NO", "never"}) {
+    EXPECT_EQ(choice_of(v), no) << v;
+  }
+}
+
 TEST(Keywords, DirectoriesLoseTheirTrailingSeparator) {
   struct {
     const char* keyword;
@@ -122,6 +155,30 @@
   set_profile_path("brimlet.ini");
 }
 
+TEST(Keywords, VariableValuesFitTheirCapacity) {
+  test::ScratchDir dir;
+  dir.write("brimlet.ini",
+            "[Other]\nelsewhere=other\n[Brimlet]\nname=abcdefghij\nempty=\n");
+  set_profile_path(dir.file("brimlet.ini"));
+  struct {
+    const char* value;
+    std::size_t capacity;
+    const char* stored;
+  } cases[] = {
+      // a plain value keeps capacity - 1 characters, a variable's capacity - 2
+      {"abcdefghij", 11, "abcdefghij"}, {"abcdefghij", 10, "abcdefghi"},
+      {"&name", 12, "abcdefghij"}, {"&name", 11, "abcdefghi"}, {"$NAME", 11, "abcdefghi"},
+      // no such variable, or an empty one: the text itself
+      {"&missing", 8, "&missin"}, {"&empty", 6, "&empt"}, {"&elsewhere", 16, "&elsewhere"},
+      // not a reference
+      {"name", 16, "name"}, {"a&name", 16, "a&name"},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(variable_value(c.value, c.capacity), c.stored) << c.value << " in " << c.capacity;
+  }
+  set_profile_path("brimlet.ini");
+}
+
 TEST(Keywords, ControlFileTextSplitting) {
   CommandRecord r = blank();
   std::string t = "HOSTFILE(a b) LOCALFILE(z)";
@@ -152,6 +209,18 @@
   EXPECT_EQ(r.local_file, "c:/data/file.txt");
   EXPECT_EQ(r.host_file, "dir/file");
   EXPECT_EQ(r.message_file, "log");
+
+  r = blank();
+  t = "LOCALDIRECTORY(c:\\temp\\) HOSTDIRECTORY(\"\\pub\\in\")";
+  parse_keyword_pairs(t, r);
+  EXPECT_EQ(r.local_dir.str(), "c:/temp");
+  EXPECT_EQ(r.host_dir.str(), "/pub/in");
+
+  r = blank();
+  t = "HOST(one) PORT(21) HOST(two)";
+  parse_keyword_pairs(t, r);
+  EXPECT_EQ(r.host, "two");  // the last of a repeated keyword holds
+  EXPECT_EQ(r.port, 21);
 }
 
 TEST(Keywords, CommandLinePairsAreTrimmed) {
@@ -164,6 +233,27 @@
   EXPECT_EQ(r.host, "example");
   EXPECT_EQ(r.port, 990);
   EXPECT_EQ(r.host_file, "x");
+}
+
+TEST(Keywords, CommandLinePairsStartAtTheFourthElement) {
+  auto run = [](int argc) {
+    std::vector<std::string> args = {"USERID(a)", "PORT(990)", "HOSTDIRECTORY(/b)",
+                                     "LOCALFILE(c)", "USERID(d)"};
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    CommandRecord record = blank();
+    apply_command_line_pairs(record, argc, argv.data());
+    return record;
+  };
+  CommandRecord r = run(3);
+  EXPECT_EQ(r.local_file, "");
+  r = run(4);
+  EXPECT_EQ(r.local_file, "c");
+  EXPECT_EQ(r.userid.str(), blank().userid.str());
+  EXPECT_EQ(r.port, blank().port);
+  EXPECT_EQ(r.host_dir.str(), blank().host_dir.str());
+  r = run(5);
+  EXPECT_EQ(r.userid, "d");
 }
 
 TEST(Keywords, PathNormalisation) {
@@ -176,12 +266,43 @@
       {"dir\\sub\\f", kHostForm, "dir/sub/f"},
       {"c:\\temp", kLocalForm, "c:/temp"},
       {"/already/fine", kLocalForm, "/already/fine"},
+      {"/already/fine", kHostForm, "/already/fine"},
+      {"a\"b", kLocalForm, "a b"},
+      {"\"c:\\my files\\a.txt\"", kLocalForm, "c:/my files/a.txt"},
+      {"  \"\\pub\\x y\"", kHostForm, "/pub/x y"},
+      {"\" \"", kLocalForm, ""},
   };
   for (auto& c : cases) {
     std::string s = c.in;
     normalise_path(s, c.form);
     EXPECT_EQ(s, c.out) << c.in;
-  }
+    normalise_path(s, c.form);
+    EXPECT_EQ(s, c.out) << c.in << " (again)";
+  }
+}
+
+TEST(Keywords, RecordPathsAreNormalisedAndNothingElse) {
+  test::ScratchDir dir;
+  dir.write("note.txt", "hello\n");
+  CommandRecord r = blank();
+  apply(r, "LOCALFILE", "c:\\data\\a.txt");
+  apply(r, "LOCALDIRECTORY", "c:\\data\\");
+  apply(r, "MF", "logs\\today.txt");
+  apply(r, "HOSTFILE", "in\\b.txt");
+  apply(r, "HOSTDIRECTORY", "\\pub\\");
+  apply(r, "USERID", "dom\\user");
+  r.note_text.set(dir.path() + "\\note.txt");
+  normalise_record_paths(r);
+  EXPECT_EQ(r.local_file, "c:/data/a.txt");
+  EXPECT_EQ(r.local_dir.str(), "c:/data");
+  EXPECT_EQ(r.message_file, "logs/today.txt");
+  EXPECT_EQ(r.host_file, "in/b.txt");
+  EXPECT_EQ(r.host_dir.str(), "/pub");
+  EXPECT_EQ(r.note_text.str(), dir.file("note.txt"));
+  EXPECT_EQ(r.userid, "dom\\user");  // not a path field
+  r.note_text.set("see c\\d");
+  normalise_record_paths(r);
+  EXPECT_EQ(r.note_text, "see c\\d");
 }
 
 TEST(Keywords, NoteTextIsConvertedOnlyWhenItNamesAFile) {
@@ -201,6 +322,9 @@
   EXPECT_EQ(matches_any("Get", {"RETRIEVE", "GET", "RETR"}), 0);
   EXPECT_NE(matches_any("GETX", {"RETRIEVE", "GET"}), 0);
   EXPECT_NE(matches_any("x", {}), 0);
+  EXPECT_EQ(matches_any("RETR", {"retrieve", "get", "retr"}), 0);
+  EXPECT_NE(matches_any("RETR", {"RETRIEVE", "GET"}), 0);  // a beginning is no match
+  EXPECT_NE(matches_any(" GET", {"RETRIEVE", "GET"}), 0);
 }
 
 }  // namespace
